The tests for secondary dominant resolution show what the scoring pass rewards, but say too little about where it must stop. Nothing shows that the 0.4 cap belongs to the secondary tab, that deceptive follow-ups are lifted only in a major key, or that a suggestion already scored above its reward keeps its score. A slip in any of these would reorder the suggestions unnoticed. Please cover the uncapped diatonic tab, a few secondary dominants in A minor, and starting scores above the reward or below the cap. Existing expectations must stay as they are.

The function under test, `applySecondaryResolution`, takes four inputs: the suggestion list, the context chord, the key and the tab filter. Its documentation ties some of its rules to the last two. The cap at 0.4 applies on the "secondary" tab, and the fixed follow-ups rise to 0.92 in a major key. A test that holds the filter or the key constant can show that such a rule fires, but it cannot show that the rule stays quiet elsewhere.

That is the situation in the two table-driven tests I want to extend. `OnlyReadableSecondaryDominantsAreRewarded` passes the literal "secondary" for every case, so an implementation that capped competing dominants on every tab would satisfy it. The follow-up table passes `cMajor` and "chromatic" for every case, so an implementation that ignored the mode would satisfy that one too.

The third gap is about direction. The header says that the target chord is "set" to 0.98, while the chain dominant, the borrowed chord and the follow-ups "rise" to their values. I read "rise" as a maximum, so a higher score should survive. In the follow-up loop every candidate starts at 0.5, and from there a plain assignment and a maximum give the same 0.92. Only a starting score above the reward tells them apart.

For the cap I add a `filter` column to the existing table instead of writing a separate test. Its list already contains V7/iii at 0.9, which is exactly the competitor the cap acts on, and its unreadable targets keep the other rewards out of the way. Take Ab7 as V7/N in C major. On the secondary tab the scores become 0.6, 0.4, 0.5, as the table already expects. With "diatonic" the expected scores are 0.6, 0.9, 0.5, the same as the input. The present table has no row that could state the second result.

I give E7 as V7/ii in A minor the same second row. Its target is not a degree that the minor table spells that way, so again only the tab decides whether V7/iii drops. The hand-made chord keeps its single row, because its type already stops the pass before any tab matters, according to the header. The three existing rows keep their expected scores and simply name "secondary" themselves.

For the mode I add a `key` column to the follow-up table. The five C major rows keep their expectations, and three A minor rows expect fourteen scores of 0.5. B7 as V7/V is the important one, because "V7/V" is also a numeral that lifts N, ♭II and ♭IImaj7 in C major. The same numeral therefore yields 0.92 for those three entries in one key and 0.5 in the other, and the key is what separates them.

A7 as V7/iv and C7 as V7/♭VI are ordinary dominants of a minor key. Their numerals differ from the ones that lift anything in the C major rows, so they are weaker evidence about the mode check itself. They still guard against someone adding minor-key follow-ups without meaning to. The candidates all have the category "chromatic" and the tab is "chromatic", so neither the diatonic target rule nor the borrowed-chord rule should reach them, and a missing chain dominant should not be appended.

With two keys in the table, "V7/V" alone no longer identifies a failing row. I therefore extend the trace text with `getDisplayName()`, which `KeyInfo` already offers. The failing case then reads "V7/V in A minor" instead of leaving me to guess which of the two rows broke.

The direction of the adjustments gets its own test, because it needs starting scores that would make the existing lists harder to read. After E7 as V7/vi, A7 as V7/ii starts at 0.95 and IV also starts at 0.95. On the diatonic tab both should still be 0.95, while vi goes from 0.6 to 0.98. The A7 value proves two things at once: a cap followed by the lift would leave 0.92, and so would a plain assignment.

Running the same list on the secondary tab shows the order of the rules. The cap comes first, so A7 falls from 0.95 to 0.4 and then rises to 0.92, whereas IV is not a secondary dominant and keeps 0.95. D7 as V7/V starts at 0.3 and must stay there on both tabs. That catches a cap written as an assignment of 0.4, which would promote a weak suggestion. A small lambda builds the list for each filter, so the two expectations sit side by side and differ only in the A7 score.

The borrowed chord has a separate threshold of 0.8, so it needs a context with a major target. After D7 as V7/V on the diatonic tab, G min7 with the category "modal" starts at 0.85 and should remain at 0.85, and G7, the next dominant of the chain, should remain at 0.95. G major is in the list first so that it is the diatonic suggestion that takes 0.98. G7 is already present, so nothing should be appended and the comparison can cover the whole list.

I considered asserting that a target chord scored above 0.98 is brought down, since the header says "set". I leave that out, because it is less clearly a behaviour anyone wants to fix in place. The exact comparison of doubles is safe in the cases I do add: each expected number is either the literal the candidate was built with or one of the reward values already compared this way. The expectations rest on the documented contract, so the suite still has to be built and run to confirm them.

@@ -113,6 +113,39 @@
     EXPECT_EQ (scoresOf (list), (std::vector<double> { 0.98, 0.6, 0.92, 0.4, 0.92, 0.92, 0.92, 0.5 }));
 }
 
+// A reward only raises and the cap only lowers. After V7/vi on the diatonic tab, A7 and IV keep
+// their 0.95. On the secondary tab the cap comes first, so A7 falls to 0.4 and then rises to 0.92.
+// D7 starts below the cap and stays at 0.3 on both tabs. After V7/V, G7 and the borrowed G min7
+// keep scores that are already above their rewards.
+TEST (SecondaryResolution, RewardsKeepHigherScoresAndTheCapKeepsLowerOnes)
+{
+    const auto afterDominantOfVi = [] (const juce::String& filter)
+    {
+        std::vector<ChordSuggestion> list {
+            candidate ("A", "min", "vi", "diatonic", 0.6),
+            candidate ("A", "7", "V7/ii", "secondary_dominant", 0.95),
+            candidate ("D", "7", "V7/V", "secondary_dominant", 0.3),
+            candidate ("F", "maj", "IV", "diatonic", 0.95),
+        };
+
+        applySecondaryResolution (list, secondary ("E", "V7/vi"), cMajor, filter);
+        return scoresOf (list);
+    };
+
+    EXPECT_EQ (afterDominantOfVi ("diatonic"), (std::vector<double> { 0.98, 0.95, 0.3, 0.95 }));
+    EXPECT_EQ (afterDominantOfVi ("secondary"), (std::vector<double> { 0.98, 0.92, 0.3, 0.95 }));
+
+    std::vector<ChordSuggestion> afterDominantOfV {
+        candidate ("G", "maj", "V", "diatonic", 0.6),
+        candidate ("G", "7", "V7", "diatonic", 0.95),
+        candidate ("G", "min7", "v7", "modal", 0.85),
+    };
+
+    applySecondaryResolution (afterDominantOfV, secondary ("D", "V7/V"), cMajor, "diatonic");
+
+    EXPECT_EQ (scoresOf (afterDominantOfV), (std::vector<double> { 0.98, 0.95, 0.85 }));
+}
+
 // The input list starts empty, so anything in it afterwards was appended. The chain dominant is
 // added only when the filter names its own tab: A7 V7/ii on the secondary tab, and the home
 // dominant G7 on the diatonic tab.
@@ -178,8 +211,9 @@
 }
 
 // The list has ii at 0.6, V7/iii at 0.9 and IV at 0.5. A chord typed "diatonic" changes nothing.
-// For V7/N, and for V7/ii read in A minor, only the cap applies, lowering the competing secondary
-// dominant to 0.4 while ii and IV keep their scores.
+// For V7/N, and for V7/ii read in A minor, only the cap applies on the secondary tab, lowering the
+// competing secondary dominant to 0.4 while ii and IV keep their scores. The cap belongs to that
+// tab: on the diatonic tab the same two dominants change nothing.
 TEST (SecondaryResolution, OnlyReadableSecondaryDominantsAreRewarded)
 {
     const struct
@@ -187,11 +221,14 @@
         const char* name;
         Chord dominant;
         KeyInfo key;
+        const char* filter;
         std::vector<double> expected;
     } cases[] {
-        { "a hand-made chord with a secondary numeral", secondary ("E", "V7/vi", "diatonic"), cMajor, { 0.6, 0.9, 0.5 } },
-        { "the dominant of the Neapolitan: only the cap", secondary ("Ab", "V7/N"), cMajor, { 0.6, 0.4, 0.5 } },
-        { "a target the minor table spells otherwise: only the cap", secondary ("E", "V7/ii"), aMinor, { 0.6, 0.4, 0.5 } },
+        { "a hand-made chord with a secondary numeral", secondary ("E", "V7/vi", "diatonic"), cMajor, "secondary", { 0.6, 0.9, 0.5 } },
+        { "the dominant of the Neapolitan: only the cap", secondary ("Ab", "V7/N"), cMajor, "secondary", { 0.6, 0.4, 0.5 } },
+        { "the dominant of the Neapolitan on the diatonic tab: no cap", secondary ("Ab", "V7/N"), cMajor, "diatonic", { 0.6, 0.9, 0.5 } },
+        { "a target the minor table spells otherwise: only the cap", secondary ("E", "V7/ii"), aMinor, "secondary", { 0.6, 0.4, 0.5 } },
+        { "the same target on the diatonic tab: no cap", secondary ("E", "V7/ii"), aMinor, "diatonic", { 0.6, 0.9, 0.5 } },
     };
 
     for (const auto& c : cases)
@@ -203,14 +240,15 @@
             candidate ("F", "maj", "IV", "diatonic", 0.5),
         };
 
-        applySecondaryResolution (list, c.dominant, c.key, "secondary");
+        applySecondaryResolution (list, c.dominant, c.key, c.filter);
         EXPECT_EQ (scoresOf (list), c.expected);
     }
 }
 
-// Each dominant lifts its own set to 0.92. V7/vi lifts the first five numerals, V7/V the three
-// Neapolitan forms, V7/iii the three flat + "VII" forms, and V7/IV two of those plus iv7 and the
-// flat + "VI" forms. V7/ii lifts none.
+// In C major each dominant lifts its own set to 0.92. V7/vi lifts the first five numerals, V7/V the
+// three Neapolitan forms, V7/iii the three flat + "VII" forms, and V7/IV two of those plus iv7 and
+// the flat + "VI" forms. V7/ii lifts none. The follow-ups belong to major keys: in A minor no
+// dominant lifts any of them, not even V7/V, whose numeral has a set in major.
 TEST (SecondaryResolution, EachSecondaryDominantLiftsItsOwnDeceptiveFollowUpsInMajor)
 {
     const std::vector<juce::String> numerals {
@@ -223,18 +261,22 @@
     const struct
     {
         Chord dominant;
+        KeyInfo key;
         std::vector<double> expected;   // in the order of `numerals`
     } cases[] {
-        { secondary ("E", "V7/vi"), { 0.92, 0.92, 0.92, 0.92, 0.92, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5 } },
-        { secondary ("D", "V7/V"), { 0.5, 0.5, 0.5, 0.5, 0.5, 0.92, 0.92, 0.92, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5 } },
-        { secondary ("B", "V7/iii"), { 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.92, 0.92, 0.92, 0.5, 0.5, 0.5 } },
-        { secondary ("C", "V7/IV"), { 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.92, 0.92, 0.5, 0.92, 0.92, 0.92 } },
-        { secondary ("A", "V7/ii"), std::vector<double> (14, 0.5) },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.dominant.numeral.toStdString());
+        { secondary ("E", "V7/vi"), cMajor, { 0.92, 0.92, 0.92, 0.92, 0.92, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5 } },
+        { secondary ("D", "V7/V"), cMajor, { 0.5, 0.5, 0.5, 0.5, 0.5, 0.92, 0.92, 0.92, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5 } },
+        { secondary ("B", "V7/iii"), cMajor, { 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.92, 0.92, 0.92, 0.5, 0.5, 0.5 } },
+        { secondary ("C", "V7/IV"), cMajor, { 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.92, 0.92, 0.5, 0.92, 0.92, 0.92 } },
+        { secondary ("A", "V7/ii"), cMajor, std::vector<double> (14, 0.5) },
+        { secondary ("B", "V7/V"), aMinor, std::vector<double> (14, 0.5) },
+        { secondary ("A", "V7/iv"), aMinor, std::vector<double> (14, 0.5) },
+        { secondary ("C", "V7/" + flat + "VI"), aMinor, std::vector<double> (14, 0.5) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ((c.dominant.numeral + " in " + c.key.getDisplayName()).toStdString());
 
         // Chromatic candidates on a chromatic tab: only the follow-up rule can touch them.
         std::vector<ChordSuggestion> list;
@@ -244,7 +286,7 @@
         for (const auto& numeral : numerals)
             list.push_back (candidate ("C#", "maj", numeral, "chromatic", 0.5));
 
-        applySecondaryResolution (list, c.dominant, cMajor, "chromatic");
+        applySecondaryResolution (list, c.dominant, c.key, "chromatic");
         EXPECT_EQ (scoresOf (list), c.expected);
     }
 }
